The reader shows a manual's pages and offers nothing for finding a way through them. It does not say which page is on screen or how many there are, a page cannot be reached by its number, and the pages are always fitted to the width, so small print cannot be enlarged. In a long manual this makes the reader slow to use. Where Qt PDF is available, let people see and choose the page and change the zoom by mouse and keyboard while a document is open. Zooming or resizing the window should keep their place.

The constructor makes a `QPdfView` in `MultiPage` mode, sets `FitToWidth`, gives it `m_document` and puts it alone in the layout of `pdfReader`. Those lines create no control for the page or the zoom. A person who knows that a topic is on page 40 has to scroll until it comes by, and nothing tells them when they are there. Since `FitToWidth` is the only zoom mode set, the window's width decides how large the print is.

The view already has what is needed underneath. `QPdfView` owns a `QPdfPageNavigator` that knows the current page and can jump, the document knows its page count, and the view accepts a custom zoom factor. The work is therefore mostly a small bar that connects these, plus care about the scroll position. I do not need to draw pages or measure the document's layout myself.

I put the bar in the layout of `pdfReader`, under the view, and not in the top row of the window. The row of buttons and labels there is placed at fixed twips, so it has no natural room for more, while `pdfReader` already has a `QVBoxLayout` that shares out its height. The buttons are `QToolButton`s because they take only the width of their captions, and the bar has to fit an area that is 9615 twips wide at the design size.

The class declaration stays as it is, so the bar is built by a function in the unnamed namespace, next to `pdfErrorText`. That function keeps pointers to its widgets in one `refresh` lambda and connects it to the signals of the navigator, the document and the view. The window therefore needs no new member to keep the bar current. The alternative of calling an update from each path in `setDocumentSource` would need a way to find the bar again, and a later path could easily forget the call.

`refresh` reads the live state and ignores the signal arguments. This matters because a jump can make the view scroll, and the scroll can make the navigator report another page before the first signal has finished. Reading `currentPage()` each time means the last call shows whatever the navigator finally says. The page box is filled under a `QSignalBlocker`, because otherwise a page reached by scrolling would come back as a request to jump to the top of that page.

The bar is hidden while `pageCount()` is 0. After a failed load the notice then has the same empty area as now, without a row of dead buttons below it. The shortcuts are children of the bar, and Qt does not activate a shortcut whose parent widget is hidden, so they stop working together with the bar. Each shortcut clicks its button, which means that a disabled button also refuses its key. I use separate `QShortcut` objects because setting a shortcut on the button itself would replace the mnemonic from its caption.

Keyboard tracking is off in the page box. With tracking on, typing 40 would first jump to page 4 and then to page 40. With it off, the jump comes once, when the entry is finished. The box counts from 1 and the navigator counts from 0, so the entry 40 becomes `showPage(view, 39)`. The range stops at the page count, so a number past the end cannot be entered.

Zooming from `FitToWidth` needs a starting point, because the view's `zoomFactor()` probably stays at its old value while the width decides the scale. `fitWidthFactor` works it out from the viewport, the document margins and the page's width in points. For example, take a viewport 624 pixels wide with margins of 12 in total and a page 612 points wide at 96 dots per inch. The page is 816 pixels wide at full size, so the fitted factor is 612 / 816, which is 0.75. Zooming in from there gives 1.0 and zooming out gives 0.5. Starting from a stored factor of 1.0 instead, zooming in would give 1.25 and zooming out would appear to do nothing.

The steps are a short table from 0.5 to 3.0. `nextZoomStep` picks the nearest entry that differs from the current factor by more than 0.01, so a fitted factor of 0.748 goes to 1.0 and not to an indistinguishable 0.75. When no entry lies further on, the current factor comes back and `stepZoom` leaves the view alone. In particular, a very wide window that already fits above 3.0 does not jump back to 3.0 when someone asks for larger print.

The less obvious problem is the scroll position, because the scroll bar counts pixels while a new zoom changes the length of the whole document. Suppose ten equal pages are 10000 pixels long and the view's top is at 4000, the start of the fifth page. Going from 0.75 to 1.0 makes the document about 13333 pixels long, and a scroll value left at 4000 now lies in the fourth page. `readingPlace` takes the position as a share, here 0.4, and `setReadingPlace` turns it into about 5333, which is the start of the fifth page again.

`Form_Resize` needs the same treatment. It places `pdfReader` at its new size, and in `FitToWidth` a new width is a new scale, so the present code probably lets the text drift while the window is dragged wider. With a page number on display that drift would be plain to see. I take the share before `placeTwips` and set it again afterwards. This relies on the layout and the view handling their resize at once, which Qt normally does for a visible widget; it should still be checked with a real document.

Zooming with Ctrl and the wheel is what people try first, so the event filter also watches the view's viewport. A touch pad sends a turn as many small deltas, and one zoom step for each of them would run through the table at once. The filter therefore adds them up in a property on the view and steps when a full notch of 120 is reached: four events of 30 give one step. These wheel events must be consumed, or the page would scroll as well, so the comment saying that events are never consumed has to change. A wheel turn without Ctrl still passes on.

After a successful load I send the navigator to page 0. The view may keep the page number of the document before it, and a newly picked manual should open at its start with the bar saying so. The zoom is left as it is, since someone who needs larger print needs it in the next manual too. The menu code creates a reader for a showing and calls `showManual`, and neither call changes. In a build without Qt PDF the new code is compiled out, so that build behaves as it does now.

A test should load a document of several pages and check that the bar is visible, that the page box reads 1, and that Previous is disabled. Entering a number should move the navigator to one less than that number, and moving the navigator should update the box. Zooming in and returning to the fitted width should leave the current page the same. After a file that fails to load, the bar should be hidden. A wheel event with Ctrl should change `zoomFactor()` after a delta of 120 and leave it alone after one of 30.

@@ -5,6 +5,8 @@
  * list. A pick from the list sets ManualFile and loads it. Loading goes through setDocumentSource,
  * which skips a file whose resolved path and modification time match the last attempt. Messages
  * appear as a notice label laid over the PDF area and re-placed whenever that area resizes.
+ * With Qt PDF, a bar under the pages shows and changes the page and the zoom while a document is
+ * open. The view keeps its place in the document when the zoom or the window's size changes.
  */
 #include "docs/frmReader.h"
 
@@ -25,9 +27,22 @@
 #include <QVBoxLayout>
 
 #ifdef ORVANE_HAVE_QTPDF
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <QtPdf/qtpdfversion.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #endif
 
 namespace
@@ -37,6 +52,12 @@
 constexpr QSize DesignClientTwips{9960, 5520};
 
 #ifdef ORVANE_HAVE_QTPDF
+// The zoom factors that zooming in and out goes through, smallest first; 1 is the printed size.
+constexpr std::array<double, 8> ZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+// A step closer than this to the present factor would make no visible difference, so it is passed
+// over.
+constexpr double ZoomSlack = 0.01;
+
 // Gives the end of the sentence "cannot be shown: …" for a load error; an error not listed gets
 // the generic wording.
 QString pdfErrorText(QPdfDocument::Error error)
@@ -53,6 +74,183 @@
     default:
         return "the PDF library could not read it";
     }
+}
+
+// How far down the document the top of the view stands, from 0 to 1. It is a share of the whole
+// length because a new zoom or a new width changes that length.
+double readingPlace(const QPdfView* view)
+{
+    const QScrollBar* scroll = view->verticalScrollBar();
+    const double length = scroll->maximum() + scroll->pageStep();
+    return length > 0 ? scroll->value() / length : 0;
+}
+
+void setReadingPlace(QPdfView* view, double place)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(qRound(place * (scroll->maximum() + scroll->pageStep())));
+}
+
+// Goes to the top of a page, counted from 0.
+void showPage(QPdfView* view, int page)
+{
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    navigator->jump(page, {}, navigator->currentZoom());
+}
+
+// The factor at which the current page fills the width of the view. While the view fits the width
+// its own zoomFactor does not tell this.
+double fitWidthFactor(const QPdfView* view)
+{
+    const int page = std::max(view->pageNavigator()->currentPage(), 0);
+    const double fullWidth =
+        view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return fullWidth > 0 && room > 0 ? room / fullWidth : 1.0;
+}
+
+// The next factor in ZoomSteps above (direction 1) or below (direction -1) the present one; the
+// present one itself when no step lies further that way.
+double nextZoomStep(double current, int direction)
+{
+    if (direction > 0) {
+        for (double step : ZoomSteps) {
+            if (step > current + ZoomSlack)
+                return step;
+        }
+    } else {
+        for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
+            if (*it < current - ZoomSlack)
+                return *it;
+        }
+    }
+    return current;
+}
+
+// Changes the zoom and keeps the place in the document.
+void applyZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor)
+{
+    const double place = readingPlace(view);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    setReadingPlace(view, place);
+}
+
+void stepZoom(QPdfView* view, int direction)
+{
+    if (view->document()->pageCount() == 0)
+        return;
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const double current = fitted ? fitWidthFactor(view) : view->zoomFactor();
+    const double next = nextZoomStep(current, direction);
+    if (next != current)
+        applyZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
+// Makes the bar with the page number and the zoom. It follows the view and the document by their
+// signals, and is hidden while no document is open.
+QWidget* makePageBar(QPdfView* view, QPdfDocument* document, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("pageBar");
+    bar->setAccessibleName("Page and zoom");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    // The key is a shortcut of the bar, because the button's own shortcut is the mnemonic in its
+    // caption. A hidden bar or a disabled button leaves the key without effect.
+    const auto makeButton = [bar](const QString& name, const QString& caption,
+                                  const QString& hint, const QKeySequence& key) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
+        b->setAccessibleName(b->text().remove(u'&'));
+        b->setAccessibleDescription(b->toolTip());
+        auto* shortcut = new QShortcut(key, bar);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    QToolButton* cmdPrevious =
+        makeButton("cmdPrevious", "&Previous", "Click to show the previous page",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* cmdNext = makeButton("cmdNext", "&Next", "Click to show the next page",
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QToolButton* cmdZoomOut = makeButton("cmdZoomOut", "Zoom &out", "Click for smaller pages",
+                                         QKeySequence(QKeySequence::ZoomOut));
+    QToolButton* cmdZoomIn = makeButton("cmdZoomIn", "Zoom &in", "Click for larger pages",
+                                        QKeySequence(QKeySequence::ZoomIn));
+    QToolButton* cmdFitWidth =
+        makeButton("cmdFitWidth", "Fit &width", "Click to fit the pages to the window's width",
+                   QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    auto* lblPage = new QLabel("Pa&ge", bar);
+    auto* spnPage = new QSpinBox(bar);
+    spnPage->setObjectName("spnPage");
+    spnPage->setAccessibleName("Page");
+    spnPage->setToolTip("Type a page number and press Enter");
+    spnPage->setAccessibleDescription(spnPage->toolTip());
+    // A number of several digits counts once it is complete, not digit by digit.
+    spnPage->setKeyboardTracking(false);
+    lblPage->setBuddy(spnPage);
+    auto* lblZoom = new QLabel(bar);
+    lblZoom->setObjectName("lblZoom");
+    lblZoom->setAccessibleDescription("Zoom");
+
+    row->addWidget(cmdPrevious);
+    row->addWidget(lblPage);
+    row->addWidget(spnPage);
+    row->addWidget(cmdNext);
+    row->addStretch();
+    row->addWidget(cmdZoomOut);
+    row->addWidget(lblZoom);
+    row->addWidget(cmdZoomIn);
+    row->addWidget(cmdFitWidth);
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    // Reads the present state instead of the signals' arguments: a jump can scroll the view, which
+    // may report yet another page before the first signal is done.
+    const auto refresh = [=] {
+        const int pages = document->pageCount();
+        const int page = std::clamp(navigator->currentPage(), 0, std::max(pages - 1, 0));
+        {
+            // A page reached by scrolling must not come back as a jump to its top.
+            const QSignalBlocker quiet(spnPage);
+            spnPage->setRange(1, std::max(pages, 1));
+            spnPage->setSuffix(" of " + QString::number(pages));
+            spnPage->setValue(page + 1);
+        }
+        cmdPrevious->setEnabled(page > 0);
+        cmdNext->setEnabled(page + 1 < pages);
+        const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        QString zoom = "Fitted";
+        if (!fitted)
+            zoom = QString::number(qRound(view->zoomFactor() * 100)) + "%";
+        lblZoom->setText(zoom);
+        cmdZoomOut->setEnabled(fitted || view->zoomFactor() > ZoomSteps.front());
+        cmdZoomIn->setEnabled(fitted || view->zoomFactor() < ZoomSteps.back());
+        bar->setVisible(pages > 0);
+    };
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(document, &QPdfDocument::pageCountChanged, bar, refresh);
+    QObject::connect(document, &QPdfDocument::statusChanged, bar, refresh);
+    QObject::connect(view, &QPdfView::zoomModeChanged, bar, refresh);
+    QObject::connect(view, &QPdfView::zoomFactorChanged, bar, refresh);
+
+    QObject::connect(cmdPrevious, &QToolButton::clicked, view,
+                     [=] { showPage(view, navigator->currentPage() - 1); });
+    QObject::connect(cmdNext, &QToolButton::clicked, view,
+                     [=] { showPage(view, navigator->currentPage() + 1); });
+    QObject::connect(spnPage, &QSpinBox::valueChanged, view,
+                     [view](int number) { showPage(view, number - 1); });
+    QObject::connect(cmdZoomOut, &QToolButton::clicked, view, [view] { stepZoom(view, -1); });
+    QObject::connect(cmdZoomIn, &QToolButton::clicked, view, [view] { stepZoom(view, 1); });
+    QObject::connect(cmdFitWidth, &QToolButton::clicked, view, [view] {
+        applyZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor());
+    });
+    refresh();
+    return bar;
 }
 #endif
 } // namespace
@@ -96,8 +294,8 @@
     Label1->setBuddy(lblReader);
     placeTwips(lblReader, 4440, 120, 5175, 615);
 
-    // A plain container, so that the page view and the notice share one place. The notice is its
-    // child but stays out of the layout and is placed by showNotice.
+    // A plain container, so that the page view, the bar under it and the notice share one place.
+    // The notice is its child but stays out of the layout and is placed by showNotice.
     pdfReader = new QWidget(this);
     pdfReader->setObjectName("pdfReader");
     pdfReader->setAccessibleName("Document pages");
@@ -112,7 +310,10 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
-    layout->addWidget(m_view);
+    // Watched for the wheel turned with Ctrl held, which zooms.
+    m_view->viewport()->installEventFilter(this);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(makePageBar(m_view, m_document, pdfReader));
 #else
     // Without Qt PDF the layout holds only a stretch, leaving an empty area where notices appear.
     layout->addStretch();
@@ -273,6 +474,8 @@
                    ".");
         return;
     }
+    // The navigator may still hold the page of the document before; a manual opens at its start.
+    showPage(m_view, 0);
     m_shown = true;
     lblNotice->hide();
     pdfReader->show();
@@ -367,6 +570,22 @@
 
 bool frmReader::eventFilter(QObject* watched, QEvent* event)
 {
+#ifdef ORVANE_HAVE_QTPDF
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touch pad reports a turn in small parts, so they are added up until they make one
+            // notch of a wheel.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turn = m_view->property("zoomTurn").toInt() + wheel->angleDelta().y();
+            m_view->setProperty("zoomTurn", turn % notch);
+            if (std::abs(turn) >= notch)
+                stepZoom(m_view, turn > 0 ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    }
+#endif
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblReader)
             lblReader_Click();
@@ -376,7 +595,8 @@
         // Showing the notice's own text again re-sizes and re-centres it for the new area.
         showNotice(lblNotice->text());
     }
-    // Events are passed on, never consumed.
+    // Events are passed on; only a wheel turn that zooms is consumed, so the pages do not scroll
+    // as well.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -396,5 +616,13 @@
     // nothing.
     const QRect last(0, 0, pixelsToTwips(pdfReader->width()), pixelsToTwips(pdfReader->height()));
     const QRect place = readerPdfTwips(client, last);
+#ifdef ORVANE_HAVE_QTPDF
+    // Pages fitted to the width change their height with it, so the place in the document is
+    // carried over to the new size.
+    const double reading = readingPlace(m_view);
+#endif
     placeTwips(pdfReader, place.left(), place.top(), place.width(), place.height());
-}
+#ifdef ORVANE_HAVE_QTPDF
+    setReadingPlace(m_view, reading);
+#endif
+}
